`log_sumexp_unless_stopped` goes through its entries twice, but it reacts to a stop request only during the second pass, the one that adds up the terms. The pass that looks for the largest finite entry runs to its end whatever the host has asked. An input without a finite entry is never interruptible. Make the function honour a stop request during both passes, at the same spacing of 65,536 entries, so that long sums can be abandoned promptly. Sums that finish must return exactly the bits they return today, including those of `log_sumexp` and `log_sumexp_then_zeros`.

`log_sumexp_until` makes two passes over `values`. The first finds `max_finite` and notes whether any entry is `+inf`. The second adds `std::exp(v - max_finite)` for each entry. Only the second pass calls `stopped(1)`, so a stop request that arrives during the first pass has no effect until that whole pass is over.

The worst case is an input with no finite entry. There the function returns `kInf` or `-kInf` right after the first pass and never reaches the loop that asks. `log_sumexp_unless_stopped` promises to poll along the way, and for such an input it does not poll at all.

Take 1,000,000 entries as an example. Today the scan visits all of them, and then the poller, built with an interval of `1 << 16`, first asks `stop_requested()` on its 65,536th call. By then 1,000,000 entries have been scanned and 65,535 terms added. If all 1,000,000 entries are `-inf`, the result is `-inf` and nobody has been asked anything.

The smallest remedy is to put `stopped(1)` into the scan loop as well. I don't like it, because the scan does only a classification and a comparison or two per entry, so a counter update and a branch for each entry would be a noticeable share of its work. It would also leave two loops that each have to remember to ask. I prefer to walk the entries in blocks and ask once per block, with the block's size as the number of units. `StopPoller::stopped` already takes a unit count, so it supports this directly.

Another option is a single pass that rescales the running sum whenever a larger entry turns up. That would remove the unpolled scan, but it would change the rounding of the sum. `log_sumexp_then_zeros` has to agree bit for bit with `log_sumexp` on padded input, and a test compares exactly that, so I keep the two passes and the order of the additions.

The walking goes into a helper, `for_each_block`, which both passes share. It takes the entries, the `stopped` predicate and a body. It asks before each block and returns false as soon as the answer is true; `log_sumexp_until` turns that false into `std::nullopt`. Asking before the block matches what the summing loop does now, where the question comes before the term, and it means that no question follows the last block, when the pass is already complete.

For the block size I choose 4,096 entries, a sixteenth of the 65,536 entries between polls. Because it divides the interval, a run of full blocks reaches the limit exactly on the 16th block. A shorter last block in the scan can leave the poller with a count that isn't a multiple of 4,096, but then the next poll comes less than one block late, since `stopped` polls as soon as the units reach what is left. The distance between polls therefore stays within 65,536 entries plus one block. A `static_assert` keeps the two constants in that relation.

With blocks, the 1,000,000-entry input is first asked about before its 16th block, after 61,440 scanned entries. The same number of `-inf` entries makes 245 blocks, the last holding 576 entries, and the call polls 15 times before it returns `-inf`. If the host asks for a stop in that time, the function returns `std::nullopt` at the next poll that sees the request.

The poller now counts both passes, so the length at which polling begins moves. Today an input of 40,000 entries never polls, because 40,000 calls stay below 65,536. In blocks, the scan uses up 40,000 units and the sum polls once, before its seventh block. Inputs shorter than 32,768 entries still never poll. An input between those lengths can thus come back empty when a stop has been requested, which is what the optional return type is for; the caller in the truncation code already receives a `std::optional<double>`.

The values must not move. The scan keeps its comparison `v >= max_finite`, including the choice of the later of two equal entries, and still ignores NaN and `-inf`. The extra candidate 0.0 for `zeros > 0` is applied after the scan as before. The sum starts from `-0.0`, adds the terms in the same order and hands over to `add_repeatedly`. For two entries of 1000, `max_finite` is 1000, the sum is 2 and the result is 1000 plus ln 2, under the old loops and in blocks alike. Empty input and a single entry without zeros return before either pass, so they are unaffected.

The scan's two results, the maximum and the `+inf` flag, move into a small struct, `EntryScan`, which takes one block at a time. That keeps the body passed to `for_each_block` to one call and keeps the remark about `-inf` next to the member it describes. The line that handles input without a finite entry then reads the flag from the struct. The comment above `log_sumexp_until` mentions `stopped(1)` and each entry's term, so it has to describe blocks and both passes instead.

A test should open a `CallScope` whose poll hook returns true and pass a long vector of `-inf`, expecting an empty result; that case pins the scan, because the sum never runs for it. A second test should compare the bits of `log_sumexp_unless_stopped` outside a scope with those of `log_sumexp`, at lengths around the block boundary such as 4,095, 4,096 and 4,097, so that a dropped or repeated entry shows up. The existing comparison with padded input continues to cover the zeros.

@@ -1,7 +1,9 @@
 #include "numerics/logspace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Entries log_sumexp_unless_stopped visits between two polls for a stop request.
+constexpr std::uint64_t kEntriesPerPoll = std::uint64_t{1} << 16;
+// Entries visited between two questions to the poller. It divides
+// kEntriesPerPoll, so that whole blocks add up to the interval exactly.
+constexpr std::size_t kBlockEntries = std::size_t{1} << 12;
+static_assert(kEntriesPerPoll % kBlockEntries == 0);
+
 std::string positive_result_message(double a, double b, double c) {
     return "a * exp(b) + c must be positive: a=" + format_f64(a) + ", b=" + format_f64(b) + ", c=" + format_f64(c);
 }
@@ -25,6 +34,20 @@
     const LogSubResult result = log_sub(x, y);
     KESTO_ASSERT(result.ok, positive_result_message(a, b, c));
     return result.value;
+}
+
+// Calls `body` on consecutive blocks of `values`, in order, asking
+// `stopped(size of the block)` before each. False once that answers true: the
+// remaining blocks are then not visited.
+template <class Stopped, class Body>
+bool for_each_block(std::span<const double> values, Stopped& stopped, Body&& body) {
+    while (!values.empty()) {
+        const std::span<const double> block = values.first(std::min(values.size(), kBlockEntries));
+        if (stopped(block.size())) return false;
+        body(block);
+        values = values.subspan(block.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,32 +82,43 @@
 
 namespace {
 
-// log_sumexp_then_zeros, asking `stopped(1)` before each entry's term and
-// giving nothing once it answers true.
+// What log_sumexp has to know of all entries before it can add their terms.
+struct EntryScan {
+    double max_finite = -kInf;  // stays -inf only when no entry is finite
+    bool any_pos_inf = false;
+
+    void add(std::span<const double> block) {
+        for (const double v : block) {
+            if (std::isfinite(v)) {
+                if (v >= max_finite) max_finite = v;
+            } else if (v == kInf) {
+                any_pos_inf = true;
+            }
+        }
+    }
+};
+
+// log_sumexp_then_zeros, asking `stopped(entries)` before each block of entries,
+// both when looking for the largest one and when adding the terms, and giving
+// nothing once it answers true.
 template <class Stopped>
 std::optional<double> log_sumexp_until(std::span<const double> values, std::uint64_t zeros, Stopped&& stopped) {
     if (values.empty()) return zeros == 0 ? -kInf : zeros == 1 ? 0.0 : log_sumexp_then_zeros(std::array{0.0}, zeros - 1);
     if (values.size() == 1 && zeros == 0) return values[0];
 
-    double max_finite = -kInf;  // stays -inf only when no entry is finite
-    bool any_pos_inf = false;
-    for (const double v : values) {
-        if (std::isfinite(v)) {
-            if (v >= max_finite) max_finite = v;
-        } else if (v == kInf) {
-            any_pos_inf = true;
-        }
-    }
-    if (zeros > 0 && 0.0 >= max_finite) max_finite = 0.0;
+    EntryScan scan;
+    const bool scanned = for_each_block(values, stopped, [&](std::span<const double> block) { scan.add(block); });
+    if (!scanned) return std::nullopt;
+    const double max_finite = zeros > 0 && 0.0 >= scan.max_finite ? 0.0 : scan.max_finite;
     // Without a finite entry there is nothing to shift by: the sum is infinite
     // when any entry is +inf, and treated as empty otherwise (-inf and NaN only).
-    if (max_finite == -kInf) return any_pos_inf ? kInf : -kInf;
+    if (max_finite == -kInf) return scan.any_pos_inf ? kInf : -kInf;
 
     double sum = -0.0;
-    for (const double v : values) {
-        if (stopped(1)) return std::nullopt;
-        sum += std::exp(v - max_finite);
-    }
+    const bool summed = for_each_block(values, stopped, [&](std::span<const double> block) {
+        for (const double v : block) sum += std::exp(v - max_finite);
+    });
+    if (!summed) return std::nullopt;
     sum = add_repeatedly(sum, std::exp(0.0 - max_finite), zeros);
     return max_finite + std::log(sum);
 }
@@ -98,7 +132,7 @@
 }
 
 std::optional<double> log_sumexp_unless_stopped(std::span<const double> values) {
-    StopPoller poller(std::uint64_t{1} << 16);
+    StopPoller poller(kEntriesPerPoll);
     return log_sumexp_until(values, 0, [&](std::uint64_t units) { return poller.stopped(units); });
 }
 
